Some checks in the PlayerGameTable tests cannot fail when the behaviour they describe breaks. In moreThanTenSeparatorsStayInTheirEntry, surplus pieces from slot 23 would land in slot 24, but slot 24 is overwritten before anything looks at it. In releaseEmptiesEveryCopyAndLeavesOthers, the released entries never held a message, so leftover text would go unnoticed. In slotOutsideTableIsIgnored, a stray ParseMessage on a real entry leaves no trace. These three tests should detect such damage across the whole entry, because a spill or leftover message would put one player's data in another's slot. PlayerGameTable's behaviour stays as it is.

The three tests all claim that something stays untouched or becomes empty, but each one looks where the damage would not show. The clearest case is the spill test. It writes a message of 40 pieces into slot 23, parses it, checks Fields[9], and then does the same with slot 24. Pieces beyond the tenth would run forward, so slot 23 would damage slot 24. By the time the neighbour checks run, slot 24 has its own Message and its own ten Fields, and those checks read slots 22 and 0, which lie on the other side.

With the current loop, suppose ParseMessage(23) carried on and put "p10" into Fields[0] of slot 24. The next pass assigns Message of slot 24 and parses it, so Fields[0] becomes "p0" and Fields[9] becomes "p9". The assertion on "p9" passes and the spill is gone. If slot 24 is compared with a free entry before its own message goes in, the same fault leaves "p10" where an empty string is expected, and the test fails at that point.

The release test has a different cause with the same effect. Entries 3 and 9 get PlayerID 5 and nothing else, so their Code is already 0 and their Message already empty when ReleaseSlot(5) runs. A version that reset only PlayerID on the second copy would pass. I want both entries to hold a code and a text beforehand, for example 999 and "hi" in entry 9, and then to match a free entry completely. Entry 4 is stored with code 1, which nobody reads back, so I check that too.

In the out-of-range test the table is freshly cleared, so every Message is empty. If ParseMessage(25) were wrongly redirected to slot 24, it would split an empty text and write an empty string into an already empty Fields[0]. Nothing changes and the check passes. If each entry holds the unparsed text "kept~" instead, the same fault writes "kept" into Fields[0] and the comparison fails. The present loop also ignores PlayerID, Message and the fields after the first, so a stray write there would be missed as well.

The common need is to compare a whole entry at once. I add a small function that turns an entry into a QStringList of PlayerID, Code, Message and the ten Fields, and a second one that gives that list for a free entry. The split test's field lists probably already go through QCOMPARE as a QStringList, and that form reports the index of the first difference, which here tells which member was hit. An equality operator on TPLAYERGAME_DATA would be the alternative, but it belongs in the header and would serve only these tests, and a failing QCOMPARE would then say little about what differed.

The free entry is built explicitly with PlayerID -1 rather than copied from the table under test. A default TPLAYERGAME_DATA has PlayerID 0, because the header treats an uncleared table as having no free slot, so that one member has to be set. In the out-of-range test I do take a copy from entry 0 before the calls, since every entry is seeded alike there, and I keep the explicit checks for Code 0 and an empty Fields[0] so the copy is not the sole reference.

One point needs care in the release test: the messages in entries 3 and 9 are stored but not parsed. Their Fields are therefore empty before and after, and the comparison does not newly claim that ReleaseSlot clears parsed fields. The header says that it empties the slot, which probably includes them, but that is a separate question from the one this test asks.

For the spill test I also compare slot 23 again once slot 24 is parsed, and go through slots 0 to 22 in full, which covers what the old checks on slots 22 and 0 covered. This has to happen before the SplitFields call at the end, because that call deliberately writes "a" into Fields[0] of slot 22. All the new expectations follow from the documented behaviour, so a correct table passes them.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace messaging;
+
+// PlayerID, Code, Message and the ten Fields as one list, so a single comparison covers the whole
+// entry.
+static QStringList contents(const TPLAYERGAME_DATA &e)
+{
+    QStringList list{QString::number(e.PlayerID), QString::number(e.Code), e.Message};
+    for (const QString &field : e.Fields)
+        list << field;
+    return list;
+}
+
+// The contents of a free entry: PlayerID -1, everything else zero or empty.
+static QStringList freeContents()
+{
+    TPLAYERGAME_DATA e;
+    e.PlayerID = -1;
+    return contents(e);
+}
 
 class tst_PlayerGameTable : public QObject
 {
@@ -107,17 +125,22 @@
     QString message;
     for (int i = 0; i < 40; ++i)
         message += QStringLiteral("p%1~").arg(i);
+    QStringList filled{"-1", "0", message};
+    for (int i = 0; i < 10; ++i)
+        filled << QStringLiteral("p%1").arg(i);
     // Slots 23 and 24 are the last two. Each gets 40 pieces, of which only the first ten land in
-    // its Fields.
+    // its Fields. Surplus pieces of slot 23 would run on into slot 24, so a slot must still be
+    // free when its own turn comes.
     for (int slot : {23, 24}) {
+        QCOMPARE(contents(*table.entry(slot)), freeContents());
         table.entry(slot)->Message = message;
         table.ParseMessage(slot);
-        QCOMPARE(table.entry(slot)->Fields[9], QStringLiteral("p9"));
+        QCOMPARE(contents(*table.entry(slot)), filled);
     }
-    // Neighbours are untouched: nothing spills into another entry.
-    QCOMPARE(table.entry(22)->Fields[0], QString());
-    QCOMPARE(table.entry(22)->PlayerID, -1);
-    QCOMPARE(table.entry(0)->Message, QString());
+    // The other entries are untouched: nothing spills backwards either.
+    QCOMPARE(contents(*table.entry(23)), filled);
+    for (int i = 0; i < 23; ++i)
+        QCOMPARE(contents(*table.entry(i)), freeContents());
 
     // SplitFields asked for more passes than the text has separators stops at the last one.
     table.SplitFields(22, QStringLiteral("a~b"), u'~', 5);
@@ -189,11 +212,15 @@
     table.entry(3)->PlayerID = 5;
     table.entry(9)->PlayerID = 5;
     table.entry(4)->PlayerID = 6;
+    // Both copies hold a message too, so one that is only half emptied shows.
+    table.StoreMessage(3, 7, QStringLiteral("2~5~3~"));
+    table.StoreMessage(9, 999, QStringLiteral("hi"));
     table.StoreMessage(4, 1, QStringLiteral("None"));
     table.ReleaseSlot(5);
-    QCOMPARE(table.entry(3)->PlayerID, -1);
-    QCOMPARE(table.entry(9)->PlayerID, -1);
+    QCOMPARE(contents(*table.entry(3)), freeContents());
+    QCOMPARE(contents(*table.entry(9)), freeContents());
     QCOMPARE(table.entry(4)->PlayerID, 6);
+    QCOMPARE(table.entry(4)->Code, 1);
     QCOMPARE(table.entry(4)->Message, QStringLiteral("None"));
 }
 
@@ -219,17 +246,22 @@
 }
 
 // StoreMessage, ParseMessage and SplitFields with a slot outside the table must leave every
-// entry's Code and Fields[0] unchanged.
+// entry unchanged. Each entry holds a message that is not parsed yet, so a ParseMessage that
+// reaches one of them shows in its Fields.
 void tst_PlayerGameTable::slotOutsideTableIsIgnored()
 {
     QFETCH(int, slot);
     PlayerGameTable table;
     table.ClearPlayerTable();
+    for (int i = 0; i < PlayerGameTable::SlotCount; ++i)
+        table.entry(i)->Message = QStringLiteral("kept~");
+    const QStringList before = contents(*table.entry(0));
     table.StoreMessage(slot, 7, QStringLiteral("1~2~3~"));
     table.ParseMessage(slot);
     table.SplitFields(slot, QStringLiteral("a~b~"), u'~', 2);
     QVERIFY(!table.entry(slot));
     for (int i = 0; i < PlayerGameTable::SlotCount; ++i) {
+        QCOMPARE(contents(*table.entry(i)), before);
         QCOMPARE(table.entry(i)->Code, 0);
         QCOMPARE(table.entry(i)->Fields[0], QString());
     }
